The Drevalt's HSMC location table is kept by hand, and a slip in it shows up late or not at all. The same ball at two positions, or entries shifted so that position 40 no longer has ball J14, still compiles. The same is true if the port takes the transceiver reference clock's ball. Please make the build itself refuse these slips and a table without exactly 160 entries, with a message saying which rule is broken. The reference clock's signal name should also stop being typed separately in the pin row and the termination text. Generated projects must stay exactly as they are.

The HSMC port of this board is one long string of locations, and several facts about it are stated only in comments. The code that adds the master passes 160 twice and fixes position 40 as an input, and the comment above it says that 160 must match the entries and that position 40 is ball J14. A maintainer who edits the table has to keep that true by counting. I want the compiler to do the counting.

Part of this is covered at run time. ExpandLocations stops the program when the string does not give the expected count, but the call is made only when card is not 0. A wrong count therefore stays hidden until somebody builds the board with a card on the port. A string with the right count and wrong contents is accepted, because nothing here compares the entries with each other or with J14.

Take a concrete slip: in the last line of the table, F14 is mistyped as F15. Under the present lines this compiles, the string still has 160 entries, and positions 150 and 152 both get F15. The mistake would probably surface only when the fitter rejects the project, or when a signal is missing on the hardware. With the new lines PositionsWith("F15") is 2, so EachBallOnce returns false and the compile stops with the message about a ball standing at two positions.

A second slip keeps the count and moves the contents. If one entry before position 40 is lost and a "-" is added at the end, the string still has 160 entries but J14 lands at position 39. Today the fixed input direction and the port's IO standard then go to whatever entry has moved to position 40. With the new lines kHsmcEntries[39] is no longer "J14", so the position check fails at compile time.

The reference clock adds a less obvious dependency. ExtraQsfText decides whether to write the termination by asking IsLocationUsed for kRefClkLocation, which is P9, and that question does not say which signal uses the ball. If P9 ever stood in the HSMC table, a pin of the port would make the answer true even with no reference clock placed, and the text would name HSMC_REF_CLK_p, a signal the project lacks. A check that P9 is at no HSMC position protects that test. The signal name is the other half of the same dependency: it is typed once in the clock row and once in the termination text, and the present comment admits that the two must be kept equal by hand. One constant used in both places removes that duty.

I considered run-time checks with BOARD_ASSERT inside BuildDrevaltBoard, since the record is already checked that way. Those checks would run on every build of the board to test something that never changes while the program runs, and a developer would see a failure only after starting it. The table and the ball are already constexpr, so static_assert fits better, costs nothing at run time and cannot stop a user's program.

To read the table at compile time I need a small splitter. CountEntries counts the entries, and SplitEntries puts them into a std::array of std::string_view. I count separately because the array has a fixed size and would silently ignore a 161st entry. Both functions understand only plain entries separated by spaces. The location notation also allows repeats such as X*n and ranges, and a table rewritten with those would fail the count check even if it were right. I accept that, since the table is written out in full, and I say so in the comment. EachBallOnce skips "-" and also "?", because the notation lets both stand at many positions without naming a ball.

The checks have limits. Two swapped balls pass unless one of them is J14, because nothing in the table says which ball belongs where. I also compare the port only with the reference clock's ball and not with the on-board groups, whose balls are written inside their own rows. Covering those would mean restructuring every group, which is a much larger change.

The output has to stay byte for byte the same. In ExtraQsfText the string literals become a std::string through the s suffix, then kRefClkName and "\r\n\r\n" follow, which gives the same characters as the present three closing literals. The clock row still gets the name HSMC_REF_CLK_p, and the master still gets 160 positions with position 40 as an input. BuildDrevaltBoard keeps its signature, so the panel that passes its record to it is unaffected.

The static_asserts are their own test of the table, since the file does not compile when one of them fails. In a running test I would pin down that, with the clock box ticked and a transceiver card on the port, the termination text names the pin that sits at P9. I would also check that position 40 is still an input at J14, and that the text is empty for a board without the reference clock. The present table must satisfy the new rules too: it has 160 entries, no ball appears twice, and P9 is not among them.

@@ -1,6 +1,9 @@
 // The Drevalt board definition: the device, the ticked on-board groups and
 // the HSMC port, whose position 40 is an input at the port's IO voltage.
 #include "boards/drevalt/CONFIG_DREVALT.h"
+
+#include <array>
+#include <string_view>
 
 #include "boards/kit/DefinitionKit.h"
 #include "boards/kit/HsmcVoltage.h"
@@ -40,9 +43,52 @@
     "C7 C13 B7 B12 - - C8 F13 B8 E13 "
     "- - C12 H14 B11 G13 - - B13 F15 "
     "A13 F14 - - A11 H15 A10 G15 - -";
+constexpr int kHsmcPositions = 160;
+// The position that is an input whatever card is chosen, and the ball it must have.
+constexpr int kHsmcInputPosition = 40;
+constexpr std::string_view kHsmcInputLocation = "J14";
 
 // The transceiver reference clock's ball: its termination follows it.
 constexpr const char* kRefClkLocation = "P9";
+constexpr const char* kRefClkName = "HSMC_REF_CLK_p";
+
+// The compile-time checks of kHsmcLocations. They read plain entries separated by spaces, not the
+// repeats and ranges of the location notation, so the table has to stay written out in full.
+constexpr int CountEntries(std::string_view text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) ++count;
+    return count;
+}
+constexpr std::array<std::string_view, kHsmcPositions> SplitEntries(std::string_view text) {
+    std::array<std::string_view, kHsmcPositions> entries{};
+    size_t begin = 0;
+    for (std::string_view& entry : entries) {
+        begin = text.find_first_not_of(' ', begin);
+        if (begin == std::string_view::npos) break;
+        const size_t end = text.find(' ', begin);
+        entry = text.substr(begin, end - begin);
+        begin = end;
+    }
+    return entries;
+}
+constexpr auto kHsmcEntries = SplitEntries(kHsmcLocations);
+constexpr int PositionsWith(std::string_view location) {
+    int count = 0;
+    for (const std::string_view entry : kHsmcEntries)
+        if (entry == location) ++count;
+    return count;
+}
+// "-" and "?" name no ball and may stand at many positions.
+constexpr bool EachBallOnce() {
+    for (const std::string_view entry : kHsmcEntries)
+        if (entry != "-" && entry != "?" && PositionsWith(entry) != 1) return false;
+    return true;
+}
+static_assert(CountEntries(kHsmcLocations) == kHsmcPositions, "the HSMC table needs one entry per position");
+static_assert(kHsmcEntries[kHsmcInputPosition - 1] == kHsmcInputLocation, "the HSMC input position has another ball");
+static_assert(EachBallOnce(), "a ball stands at two HSMC positions");
+static_assert(PositionsWith(kRefClkLocation) == 0, "the HSMC table takes the reference clock's ball");
 
 // Collects the four oscillators, then the reference clock if asked for, and adds them to the board
 // as one CLOCK group. Because the reference clock is part of this group, it is placed only when
@@ -53,10 +99,9 @@
             {"OSC_50_B4A", "AA16", IN, V1_5, 0.0f, 20},
             {"OSC_50_B5B", "Y26", IN, V2_5, 0.0f, 20},
             {"OSC_50_B8A", "K14", IN, V2_5, 0.0f, 20}});
-    // The ball comes from the constant that TDrevaltBlocks::ExtraQsfText tests, so moving the
-    // clock to another ball means changing one place. The signal name has no such constant: it is
-    // repeated in that method's text and must be kept equal by hand.
-    if (refClock) g.Row({"HSMC_REF_CLK_p", kRefClkLocation, IN, HCSL, 0.0f, 10});
+    // The ball and the signal name come from the constants that TDrevaltBlocks::ExtraQsfText uses,
+    // so moving or renaming the clock means changing one place.
+    if (refClock) g.Row({kRefClkName, kRefClkLocation, IN, HCSL, 0.0f, 10});
     g.Add(board);
 }
 
@@ -102,13 +147,13 @@
     // adds nothing to the settings text.
     std::string ExtraQsfText(const TMainBoard& board) const override {
         if (!board.IsLocationUsed(kRefClkLocation)) return {};
+        using namespace std::string_literals;
         return "\r\n"
                "#============================================================\r\n"
                "# Transceiver \r\n"
                "#============================================================\r\n"
-               "set_instance_assignment -name XCVR_REFCLK_PIN_TERMINATION DC_COUPLING_INTERNAL_100_OHMS -to "
-               "HSMC_REF_CLK_p\r\n"
-               "\r\n";
+               "set_instance_assignment -name XCVR_REFCLK_PIN_TERMINATION DC_COUPLING_INTERNAL_100_OHMS -to "s +
+               kRefClkName + "\r\n\r\n";
     }
 };
 
@@ -183,11 +228,10 @@
     }
     if (Config.bIr) kit::AddGroup(board, "IR Receiver", {{"IRDA_RXD", "AH2", IN, LVTTL}});
     if (Config.bDdr3) AddDdr3(board);
-    // An empty port gets no connector at all. The 160 passed here twice must match the entries of
-    // kHsmcLocations, which stand ten to a line. Position 40 is therefore the last entry of the
-    // fourth line, ball J14, and it is given its direction and standard here, whatever card is
-    // chosen.
+    // An empty port gets no connector at all. The input position is given its direction and standard
+    // here, whatever card is chosen; its ball and the number of entries are checked beside the table.
     if (card != 0)
-        kit::AddMaster(board, {"HSMC", CONNECTOR_HSMC, MASTER_HSMC_A, 160}, kit::ConnectorDescription("HSMC", card),
-                       kit::ExpandLocations(kHsmcLocations, 160), {{40, IN, hsmcIoStandard}});
-}
+        kit::AddMaster(board, {"HSMC", CONNECTOR_HSMC, MASTER_HSMC_A, kHsmcPositions},
+                       kit::ConnectorDescription("HSMC", card), kit::ExpandLocations(kHsmcLocations, kHsmcPositions),
+                       {{kHsmcInputPosition, IN, hsmcIoStandard}});
+}
